The escape test for names from 3D data leaves some terminal controls untested. Its check for clean output accepts the C1 control characters in their UTF-8 form, although a terminal may act on them, and the hostile sample name holds no DEL although the check rejects that byte.

Please make the check catch C1 characters and put a DEL in the sample name. The test should also cover a hostile file path given to `pol info` and `mot info`, the shared failure line, and engine text printed line by line. Otherwise a raw control character could reach the terminal unnoticed.

The test rests on two things: the pair `kHostile` and `kEscaped`, and the predicate `Clean`. `Clean` looks at one byte at a time and returns false for a byte below 0x20 other than the line feed, or for 0x7F. Its comment promises that every byte a terminal takes as a control is gone. That promise is wider than the code, because the C1 controls, U+0080 to U+009F, are not single bytes in UTF-8.

UTF-8 writes a C1 character as 0xC2 followed by a byte from 0x80 to 0x9F. Take the text `a`, 0xC2, 0x9B, `z`, where U+009B is the one-character form of the control sequence introducer. All four bytes are at least 0x20 and none is 0x7F, so the present `Clean` returns true. `TerminalText` is documented to escape C0, DEL and C1 alike, so the test's idea of clean output is weaker than what the program promises.

The fix has to look at pairs of bytes. Rejecting every byte from 0x80 to 0x9F would be shorter, but it would be wrong, because those values are ordinary continuation bytes in Japanese text. The ideographic full stop is 0xE3 0x80 0x82, and a rule on single bytes would call it a control. I therefore remember the previous byte and reject a byte from 0x80 to 0x9F only after 0xC2. In valid UTF-8, 0xC2 occurs only as a lead byte, so this pair always means a C1 character.

With that rule, the example with 0x9B returns false when the loop reaches the third byte, since the byte before it is 0xC2. The full stop still returns true, because 0x80 follows 0xE3 and 0x82 follows 0x80. The no-break space, 0xC2 0xA0, also stays clean, because 0xA0 lies just above the range. The line feed keeps its exemption, since output of several lines needs it.

The second gap is in the sample. `Clean` rejects 0x7F, but `kHostile` holds only ESC and BEL, so no name from the data ever puts DEL to the proof. I add the byte between BEL and the final `z`. The present name is expected as `a\x1B]0;x\x07z`, and the new one as `a\x1B]0;x\x07\x7Fz`. The letter `z` is not a hexadecimal digit, so the C++ escape for 0x7F ends where it should. The existing cases that build on the constant take up the extra byte without further work.

I do not put a C1 character into `kHostile` itself. The names are Shift-JIS, and a C1 character may have no form there, in which case the lossy conversion probably yields a question mark. The expected text would then depend on conversion details that this test is not about. Checking the predicate directly on UTF-8 strings avoids that question and still proves that it would notice such a character in a tool's output.

For that reason `Clean` gets a small test of its own. It pins the tab, carriage return, ESC, DEL and both ends of the C1 range as rejected. It pins the empty text, a line feed, the no-break space and the full stop as accepted. Its failure messages go through `TerminalTextUtf8`, because a failing escape test should not itself send a raw control to the terminal.

The table of commands covers names inside files, but the neighbouring `pol`, `mot` and `3de` cases all expect exit code 0. I add two cases in which the hostile text is the path of a missing file, one for `pol info` and one for `mot info`, each expecting exit code 1. `tool.h` says that failures exit 1 and are reported as one line on stderr. I expect both commands to report a missing file through the shared failure function, which is probably how the escaping gets applied.

That shared function deserves a direct test as well. `Failure` is documented to print the command, the file and the reason with control characters escaped, and to leave the file out when there is none. I compare the whole line for a hostile file, for a hostile reason and for a reason without a file. With `kHostile` as the file and `no such file` as the reason, the line after `zorna-tool pol: ` is the escaped name, a colon and the reason. An exact comparison also catches a doubled escape or a lost separator, which a search for the name alone might miss.

Engine text takes another route, `PrintEngineLines`, which promises escaping while it keeps the lines apart. I pass two lines that both quote the hostile name and look for each one escaped and followed by its own line feed. I search instead of comparing the whole output, because the header does not say whether a line carries a prefix. All these expectations follow from the documented behaviour of the tools, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Names the tools print from 3D data (meshes, bones, emitters, textures, the model
 // statistics, the engine's messages that quote them) reach the terminal with their
-// control bytes as \xNN: a name holding "ESC ] 0 ; ... BEL" must not retitle it.
+// control bytes as \xNN: a name holding "ESC ] 0 ; ... BEL" must not retitle it. The
+// same holds for the failure lines and the engine's lines that quote such a name.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 using tooltest::RunTool;
 
-// A name that sets the terminal's title, and how it must be printed.
-const std::string kHostile = "a\x1B]0;x\x07z";
-const std::string kEscaped = "a\\x1B]0;x\\x07z";
+// A name that sets the terminal's title and holds a DEL, and how it must be printed.
+const std::string kHostile = "a\x1B]0;x\x07\x7Fz";
+const std::string kEscaped = "a\\x1B]0;x\\x07\\x7Fz";
 
 class DataNamesEscapeTest : public ::testing::Test {
  protected:
@@ -31,10 +32,15 @@
   testsupport::TempFolder folder_;
 };
 
-// Every byte a terminal takes as a control is gone from `text`.
+// No control character but the line feed is left in `text` (UTF-8): no C0 byte, no DEL
+// and no C1 character, which is C2 followed by 80 to 9F.
 bool Clean(const std::string& text) {
-  for (unsigned char c : text)
+  unsigned char before = 0;
+  for (unsigned char c : text) {
     if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
+    if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return false;
+    before = c;
+  }
   return true;
 }
 
@@ -74,6 +80,8 @@
       {"mot info: the bone", tools::Mot, {"mot", "info", motPath}, 0},
       {"mot pose: the bone", tools::Mot, {"mot", "pose", motPath, "0"}, 0},
       {"3de info: the emitter", tools::Effect3de, {"3de", "info", fxPath}, 0},
+      {"pol info: a missing file's path", tools::Pol, {"pol", "info", Game() + "/" + kHostile}, 1},
+      {"mot info: a missing file's path", tools::Mot, {"mot", "info", Game() + "/" + kHostile}, 1},
       {"model3d info: the mesh and the material",
        tools::Model3d,
        {"model3d", "info", "--game", Game(), "bare"},
@@ -94,5 +102,45 @@
   }
 }
 
+TEST_F(DataNamesEscapeTest, CleanTellsControlsFromText) {
+  for (const char* bad : {"a\tz", "a\rz", "a\x1Bz", "a\x7Fz", "a\xC2\x80z", "a\xC2\x9Fz"})
+    EXPECT_FALSE(Clean(bad)) << platform::TerminalTextUtf8(bad);
+  // U+00A0 (C2 A0) and U+3002 (E3 80 82) share bytes with the C1 characters.
+  for (const char* good : {"", "a\nz", "a\xC2\xA0z", "\xE3\x80\x82"})
+    EXPECT_TRUE(Clean(good)) << platform::TerminalTextUtf8(good);
+}
+
+TEST_F(DataNamesEscapeTest, FailureLinesQuoteNamesEscaped) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::string reason;
+    std::string line;  // after "zorna-tool pol: "
+  } cases[] = {
+      {"the file", kHostile, "no such file", kEscaped + ": no such file"},
+      {"the reason", "m.pol", "no texture " + kHostile, "m.pol: no texture " + kEscaped},
+      {"the reason without a file", "", "no mesh " + kHostile, "no mesh " + kEscaped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tooltest::Outcome outcome =
+        tooltest::Captured([&] { return tools::Failure("pol", c.file, c.reason); });
+    EXPECT_EQ(outcome.rc, tools::kFailureExitCode);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "zorna-tool pol: " + c.line + "\n");
+  }
+}
+
+TEST_F(DataNamesEscapeTest, EngineLinesAreEscapedLineByLine) {
+  const tooltest::Outcome outcome = tooltest::Captured([] {
+    tools::PrintEngineLines("mesh " + kHostile + "\nbone " + kHostile + "\n");
+    return 0;
+  });
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(Clean(outcome.err)) << outcome.err;
+  EXPECT_NE(outcome.err.find("mesh " + kEscaped + "\n"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("bone " + kEscaped + "\n"), std::string::npos) << outcome.err;
+}
+
 }  // namespace
 }  // namespace data_names_escape_test
